The proxy tests check what reaches the caller's buffer and the status texts, but hardly what the proxy keeps on record about its requests. Only failures on an open link have their kind checked, and the statistics are looked at only after a failure. Module health depends on telling a busy refusal or a reopened link from a real fault, so a wrong record would mislead operators unnoticed. Please cover the recorded failure for busy, reopened, unopenable and lost links, the statistics of answered requests and of separate bus addresses, and stray replies.

The proxy gives a caller more than a bool and a status text. It keeps a `RequestFailure` with a kind and a reason, an `ExchangeStats` per bus address, and a count of stray replies. `isModuleFailure` decides from the kind and reason whether a failure says something about the module, and `ModuleHealth` is documented to count only such failures. A wrong kind therefore turns into a wrong line for the operator, while the bool and the status text may still be right.

The present tests touch this record in one place. `failedRequestsCloseTheLink` compares `lastFailure().kind` with `NoAnswer` or `Refused`, and it compares the reason only when `refusal` is not empty. `requestWhileUnconnectedOnlyReconnects`, `busyUntilTheWaitHasReturned` and `lostLineEndsTheRequestAndRecovers` check return values, texts and request counts, but never ask what failure was recorded.

The busy test shows the gap well. Its timer callback does `(mbRead(...) ? accepted : refused)++`. Suppose the proxy refused 31 of those calls but recorded `NoAnswer` for each. The test would end with `accepted` at 0 and `refused` at 31, and both checks would pass, although health tracking would take the program's own contention for a silent module. With the kind inspected inside the callback, the same run gives `mislabelled` 31 and the comparison with 0 fails.

The inspection has to happen inside the callback, directly after the refusal. The outer request is still waiting at that moment, and what its later success does to `lastFailure()` is not something I want the test to depend on. The header describes the value as the reason for the last request that did not go through, so reading it immediately after the refused call is the safe moment.

The `silent` row is a second example. `refusal` is empty there, so today the reason is not looked at, and an empty one would pass. The declaration of `failRequest` says that the failure defaults to `NoAnswer` with the text, so I expect a non-empty reason that the status text ends with. For this row the status text is "Error: Request timeout.". I compare with `endsWith` because the reason probably lacks the "Error: " prefix, and the prefix is not the point of this check.

A closed link needs two cases, because the `LinkClosed` kind has two meanings. An empty reason means that the link has been reopened, and a non-empty one means that it could not be. The first is harmless and the second is a module failure in the sense of `isModuleFailure`. I put the harmless case into a small helper, since the reconnect test and the recovery part of the failure table both need it. The other case gets a test of its own.

For the port that does not open, I point the proxy at a path next to the real one with `configureLink` while the link is closed. Stopping the simulator would also take the port away, but then the test would depend on how quickly the links vanish. With a path that never existed, the failure is immediate, and the simulator stays alive to show that the proxy recovers once the right port is set again. The test also pins down that the destination buffer stays untouched.

The statistics are now read only through `summary()` and only after a failure. Nothing checks that an answered request is counted as one reply, or that a request which merely reopened the link is not counted at all. I compare all five counters as one string, built by the same helper for the expected and the actual side, so a mismatch shows every counter at once. Matching against `summary()` would be shorter, but its leading part contains response times, which vary from run to run.

For answered requests, the two successful reads of the byte-order test must give 2 replies and zeros elsewhere, and the 30 reads of the busy test must give 30 replies however often the timer was refused. Expecting zero retries there adds no new assumption, because the busy test already requires exactly 30 requests at the simulator. On the times I check only that they are not negative and that the latest does not exceed the maximum. Anything tighter would measure the machine.

Counts must also stay with their bus address. One test reads the configuration block, which at 601 registers needs several requests because a read carries at most 125, and compares the replies with what the simulator logged. It then sends a request to 0xB5 while the simulator is silent. I keep the silent fault on instead of relying on the simulator to ignore a foreign address, so the timeout is certain either way. The 3 retries and 1 timeout must appear under 0xB5 and leave 0xB0 unchanged.

After the faults in the failure table are cleared, the record has to continue correctly as well. The request that reopens the link adds nothing, and the answered one after it makes 1 reply beside the 1 failure. I add up timeouts, exceptions and bad replies there, because the category differs by row and the earlier text check already covers it.

Stray replies get their own test. The `twice 50` fault repeats a reply 50 ms later, so after a single read the copy arrives when no request is on the wire, which is exactly how `strayReplies()` is defined. I wait for the count with `QTRY_VERIFY` instead of a fixed sleep. Then `noStrayRepliesSince` must accept a mark taken after the copy, and must refuse the older one and close the link, as its declaration promises. A clean read before that shows that an ordinary reply is not counted as stray.

The refresh test under late replies can support one more statement. In its rows with a `minimumComplete` above zero, a record's or state's reply comes after the 100 ms timeout, so every complete refresh includes at least one retry. Checking `retries` against `complete` shows that retries of requests that finally succeed are counted too. The rows with repeated replies have a minimum of 0 and need no retry, so the check leaves them out.

I avoid expecting debug messages where I only infer them, since `QTest::ignoreMessage` fails a test when the message does not come. For reopening and for timeouts I use the same two messages that the neighbouring tests already expect. For the stray-reply failure I expect none, so at worst a line shows up in the output. No existing check is loosened, and the proxy itself needs no change.

@@ -1,6 +1,9 @@
 // The single-request proxy against the simulated module: status texts, byte order,
-// busy refusal, reconnection and every misbehaviour of the line.
+// busy refusal, reconnection, every misbehaviour of the line, and what the proxy keeps on
+// record about its requests: failure kinds, exchange statistics and stray replies.
 #include "adapter_latency.h"
+#include "link_settings.h"
+#include "module_health.h"
 #include "module_refresher.h"
 #include "proxy_fixture.h"
 #include "sensor_catalogue.h"
@@ -20,6 +23,27 @@
 }
 
 const QStringList failedRequestTail = {QStringLiteral("Modbus closing"), QStringLiteral("Modbus unconnected")};
+
+// The counters of the exchange statistics as one text, so that a mismatch shows them all.
+QString countsText(long long replies, long long retries = 0, long long timeouts = 0, long long exceptions = 0,
+                   long long badReplies = 0)
+{
+    return QStringLiteral("replies %1, retries %2, timeouts %3, exceptions %4, bad replies %5")
+        .arg(replies).arg(retries).arg(timeouts).arg(exceptions).arg(badReplies);
+}
+
+QString countsOf(const Korun_MBProxy &proxy, quint8 address)
+{
+    const ExchangeStats stats = proxy.exchangeStats(address);
+    return countsText(stats.replies, stats.retries, stats.timeouts, stats.exceptions, stats.badReplies);
+}
+
+// Whether the request only found the link closed and reopened it, which says nothing
+// about the module.
+bool onlyReopened(const RequestFailure &failure)
+{
+    return failure.kind == RequestFailure::LinkClosed && failure.reason.isEmpty() && !isModuleFailure(failure);
+}
 
 } // namespace
 
@@ -34,6 +58,9 @@
     void failedRequestsCloseTheLink_data();
     void failedRequestsCloseTheLink();
     void busyUntilTheWaitHasReturned();
+    void portThatDoesNotOpenLeavesAReason();
+    void statisticsKeepBusAddressesApart();
+    void strayRepliesFailTheRunTheyCameIn();
     void lostLineEndsTheRequestAndRecovers();
     void repliesNeverLandInAnotherBlock_data();
     void repliesNeverLandInAnotherBlock();
@@ -56,6 +83,13 @@
     ReferenceTemperatures reference;
     QVERIFY(f.proxy.mbRead(readUnit(0x2000, 4), reference.bytes.data()));
     QCOMPARE(reference.xt1xt2Temperature(), 25.0f);
+
+    QCOMPARE(countsOf(f.proxy, 0xB0), countsText(2));
+    const ExchangeStats stats = f.proxy.exchangeStats(0xB0);
+    QVERIFY2(stats.medianMs() >= 0 && stats.latestMs() >= 0 && stats.latestMs() <= stats.maxMs(),
+             qPrintable(stats.summary()));
+    QVERIFY2(stats.summary().startsWith("response median "), qPrintable(stats.summary()));
+    QCOMPARE(f.proxy.strayReplies(), quint64(0));
     QVERIFY(f.proxy.isConnected());
 }
 
@@ -73,9 +107,12 @@
     QVERIFY(f.proxy.isConnected());
     QTest::qWait(50);
     QCOMPARE(f.line.requests().size(), 0);
+    QVERIFY2(onlyReopened(f.proxy.lastFailure()), qPrintable(f.proxy.lastFailure().reason));
+    QCOMPARE(countsOf(f.proxy, 0xB0), countsText(0)); // nothing was sent, nothing is counted
 
     QVERIFY(f.proxy.mbRead(readUnit(0x2000, 4), image));
     QCOMPARE(f.line.requests().size(), 1);
+    QCOMPARE(countsOf(f.proxy, 0xB0), countsText(1));
 }
 
 // On a pseudo terminal low-latency mode does not exist: nothing is said, the link works.
@@ -146,8 +183,13 @@
     QVERIFY2(elapsed.elapsed() < 50 * 4 + 500, qPrintable(QString::number(elapsed.elapsed())));
     QCOMPARE(f.texts, QStringList({"Request sent", errorText}) + failedRequestTail);
     QCOMPARE(f.proxy.lastFailure().kind, refusal.isEmpty() ? RequestFailure::NoAnswer : RequestFailure::Refused);
-    if (!refusal.isEmpty())
-        QCOMPARE(f.proxy.lastFailure().reason, refusal);
+    const RequestFailure failure = f.proxy.lastFailure();
+    if (refusal.isEmpty()) {
+        QVERIFY2(!failure.reason.isEmpty() && errorText.endsWith(failure.reason), qPrintable(failure.reason));
+    } else {
+        QCOMPARE(failure.reason, refusal);
+    }
+    QVERIFY(isModuleFailure(failure));
     const QString stats = f.proxy.exchangeStats(0xB0).summary();
     QVERIFY2(stats.startsWith("no response, ") && stats.contains(counted), qPrintable(stats));
     QVERIFY(!f.proxy.isConnected());
@@ -157,21 +199,35 @@
     QVERIFY(f.line.command("fault none"));
     QTest::ignoreMessage(QtDebugMsg, "Trying to connect");
     QVERIFY(!f.proxy.mbRead(readUnit(0x2000, 4), image));
+    QVERIFY2(onlyReopened(f.proxy.lastFailure()), qPrintable(f.proxy.lastFailure().reason));
     if (fault.startsWith(QLatin1String("late")))
         QTest::qWait(300); // later than the line is watched for: the answer must drain first
     QVERIFY(f.proxy.mbRead(readUnit(0x2000, 4), image));
+
+    // One failure and one reply: the request that reopened the link is neither.
+    const ExchangeStats after = f.proxy.exchangeStats(0xB0);
+    QCOMPARE(after.replies, 1LL);
+    QCOMPARE(after.timeouts + after.exceptions + after.badReplies, 1LL);
 }
 
 void TestProxyLink::busyUntilTheWaitHasReturned()
 {
     ProxyFixture f;
     QVERIFY(f.open());
-    int refused = 0, accepted = 0;
+    int refused = 0, accepted = 0, mislabelled = 0;
     QTimer hammer;
     hammer.setInterval(0);
     QObject::connect(&hammer, &QTimer::timeout, [&] {
         quint8 other[8];
-        (f.proxy.mbRead(readUnit(0x0000, 4), other) ? accepted : refused)++;
+        if (f.proxy.mbRead(readUnit(0x0000, 4), other)) {
+            ++accepted;
+            return;
+        }
+        ++refused;
+        // Read at once: the request that is waiting has yet to end.
+        const RequestFailure failure = f.proxy.lastFailure();
+        if (failure.kind != RequestFailure::Busy || isModuleFailure(failure))
+            ++mislabelled;
     });
     hammer.start();
     for (int i = 0; i < 30; ++i) {
@@ -182,6 +238,91 @@
     QCOMPARE(accepted, 0);
     QVERIFY(refused > 30);
     QCOMPARE(f.line.requests().size(), 30);
+    QCOMPARE(mislabelled, 0);
+    QCOMPARE(countsOf(f.proxy, 0xB0), countsText(30)); // refusals are no exchanges
+}
+
+// Unlike a link that was merely closed, a port that does not open is a failure to report.
+void TestProxyLink::portThatDoesNotOpenLeavesAReason()
+{
+    ProxyFixture f;
+    QVERIFY(f.open());
+    f.proxy.disconnectDevice();
+    configureLink(f.proxy, f.line.portName() + "-missing", 0);
+
+    quint8 image[8];
+    std::fill(std::begin(image), std::end(image), 0x55);
+    QTest::ignoreMessage(QtDebugMsg, "Trying to connect");
+    QVERIFY(!f.proxy.mbRead(readUnit(0x2000, 4), image));
+    QVERIFY(!f.proxy.isConnected());
+    QCOMPARE(f.proxy.lastFailure().kind, RequestFailure::LinkClosed);
+    QVERIFY(!f.proxy.lastFailure().reason.isEmpty());
+    QVERIFY(isModuleFailure(f.proxy.lastFailure()));
+    QVERIFY(std::all_of(std::begin(image), std::end(image), [](quint8 b) { return b == 0x55; }));
+
+    // With the right port the next request reopens the link, the one after succeeds.
+    configureLink(f.proxy, f.line.portName(), 0);
+    QTest::ignoreMessage(QtDebugMsg, "Trying to connect");
+    QVERIFY(!f.proxy.mbRead(readUnit(0x2000, 4), image));
+    QVERIFY2(onlyReopened(f.proxy.lastFailure()), qPrintable(f.proxy.lastFailure().reason));
+    QVERIFY(f.proxy.mbRead(readUnit(0x2000, 4), image));
+}
+
+// Every request of a larger block is counted, and under the address it was sent to.
+void TestProxyLink::statisticsKeepBusAddressesApart()
+{
+    ProxyFixture f;
+    QVERIFY(f.open());
+    ConfigurationImage configuration;
+    QVERIFY(f.proxy.readConfiguration(configuration));
+    const int sent = f.line.requests().size();
+    QVERIFY(sent * int(RegisterMap::maxReadCount) >= int(RegisterMap::configurationCount));
+    QCOMPARE(countsOf(f.proxy, 0xB0), countsText(sent));
+    QCOMPARE(countsOf(f.proxy, 0xB5), countsText(0));
+
+    // The silence of another address is not held against the first one.
+    QVERIFY(f.line.command("fault silent"));
+    f.proxy.setTimeout(50);
+    f.proxy.serverAddress = 0xB5;
+    quint8 image[8];
+    QTest::ignoreMessage(QtDebugMsg, "Disconnect");
+    QVERIFY(!f.proxy.mbRead(readUnit(0x2000, 4), image));
+    QCOMPARE(countsOf(f.proxy, 0xB5), countsText(0, 3, 1));
+    QCOMPARE(countsOf(f.proxy, 0xB0), countsText(sent));
+
+    // Back at the first address its counts go on from where they were.
+    QVERIFY(f.line.command("fault none"));
+    f.proxy.setTimeout(LinkSettings::responseTimeoutMs);
+    f.proxy.serverAddress = 0xB0;
+    QTest::ignoreMessage(QtDebugMsg, "Trying to connect");
+    QVERIFY(!f.proxy.mbRead(readUnit(0x2000, 4), image));
+    QVERIFY(f.proxy.mbRead(readUnit(0x2000, 4), image));
+    QCOMPARE(countsOf(f.proxy, 0xB0), countsText(sent + 1));
+    QCOMPARE(countsOf(f.proxy, 0xB5), countsText(0, 3, 1));
+}
+
+// A reply that comes again once its request is over is a stray one: the requests made
+// since an earlier mark are not to be trusted, those after it are.
+void TestProxyLink::strayRepliesFailTheRunTheyCameIn()
+{
+    ProxyFixture f;
+    QVERIFY(f.open());
+    const quint64 mark = f.proxy.strayReplies();
+    quint8 image[8];
+    QVERIFY(f.proxy.mbRead(readUnit(0x2000, 4), image));
+    QTest::qWait(100);
+    QVERIFY(f.proxy.noStrayRepliesSince(mark));
+
+    QVERIFY(f.line.command("fault twice 50"));
+    QVERIFY(f.proxy.mbRead(readUnit(0x2000, 4), image));
+    QTRY_VERIFY(f.proxy.strayReplies() > mark);
+    QVERIFY(f.proxy.noStrayRepliesSince(f.proxy.strayReplies()));
+    QVERIFY(f.proxy.isConnected());
+
+    QVERIFY(!f.proxy.noStrayRepliesSince(mark));
+    QVERIFY(!f.proxy.isConnected());
+    QCOMPARE(f.proxy.lastFailure().kind, RequestFailure::NoAnswer);
+    QVERIFY(isModuleFailure(f.proxy.lastFailure()));
 }
 
 void TestProxyLink::lostLineEndsTheRequestAndRecovers()
@@ -200,6 +341,10 @@
     QVERIFY(!f.proxy.isConnected());
     QVERIFY2(f.texts.size() < 12, qPrintable(f.texts.join(" | ")));
     QVERIFY(f.texts.last().startsWith(QLatin1String("Error: ")));
+    QCOMPARE(f.proxy.lastFailure().kind, RequestFailure::NoAnswer);
+    QVERIFY(!f.proxy.lastFailure().reason.isEmpty());
+    QVERIFY(isModuleFailure(f.proxy.lastFailure()));
+    QCOMPARE(f.proxy.exchangeStats(0xB0).replies, 0LL);
 
     // The adapter comes back: the next request reopens the link, the one after succeeds.
     f.line.stop();
@@ -262,6 +407,9 @@
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     QVERIFY2(complete >= minimumComplete, qPrintable(QString::number(complete)));
+    // Where refreshes must complete although one block is late, each of them has retried.
+    const ExchangeStats stats = f.proxy.exchangeStats(0xB0);
+    QVERIFY2(minimumComplete == 0 || stats.retries >= complete, qPrintable(stats.summary()));
 }
 
 QTEST_GUILESS_MAIN(TestProxyLink)
